Several dictionary tests state a rule about earlier content but would still pass if that rule were broken. Clearing is said to forget freed places, a rebuild from the arrays and a bulk copy should replace what was there, and a rebuild that cannot happen should leave the arrays as they were. The tests should fail when one of these rules is broken. They should also cover a rebuild where the values are present but the keys are missing. Enumeration order decides what is written out, so leftover state could otherwise reach saved data unnoticed.

The weakness is in the setups and in what is compared, not in the dictionary. Each of these tests says something about state that exists before an operation, but it either starts without that state or looks at too little afterwards. The result is a check that agrees with correct code and with some broken code alike.

The clearing test is the clearest case. Its comment says that Clear also forgets the freed places, yet nothing is removed just before the call, and the additions earlier in the test have probably reused the places freed there. In that situation there is no freed place left to forget, so keys 5 and 4 line up as {5, 4} whether or not Clear resets the free list. Removing 60 and 50 immediately before Clear gives the rule something to act on. The dictionary keeps the head of its free list separately from its slots, so a Clear that emptied only the slots would leave that head pointing at a slot that no longer exists. I also check that Count is 0 directly after clearing, which separates a failure to empty the map from a failure in the order of new keys.

The rebuild test has the same problem. It begins with an empty IntDict and sets m_keys to {1, 2, 1} and m_values to {5, 6, 7}. The expected entries are {1, 7} and {2, 6}, and an OnAfterDeserialize that never cleared the map would produce exactly those. If the map first holds 9 with value 9 and then 2 with value 0, the two behaviours separate. A correct rebuild still gives {1, 7}, {2, 6}, whereas one that skips the clearing gives {9, 9}, {2, 6}, {1, 7}. Key 2 is useful there because it also occurs in the arrays, so a leftover place would show up as a wrong order and not only as an extra entry.

For the refused rebuild, the present lines compare only the sizes of m_keys and m_values, 3 and 2. Arrays with the right lengths but altered contents would pass. I compare the contents instead, {1, 2, 3} and {5, 6}, which implies the sizes, so nothing is loosened. An ASSERT_TRUE on both optionals comes first, so a dropped array ends the test with a failure rather than dereferencing an empty optional.

The same test then resets m_values and calls OnAfterDeserialize again, but it looks only at the entries. I add that m_keys still holds {1, 2, 3} and that m_values stays absent. The mirrored case, with m_values present and m_keys absent, is not exercised in these lines, although the guard has to treat both alike. It belongs in this test, since the rule is the same and the map still holds its single entry {9, 9}.

The bulk copy test starts from a single key, 7, and compares only Keys with {5, 6}. That does detect a missing clear, but it says nothing about the copied values or about a target with a gap in its places. I give the target the keys 8, 5 and 7 and then remove 8, which frees the first place. Copying {5, 50} and {6, 60} must give exactly those entries in that order. Without clearing, 6 would take the freed place and 5 would keep its own, giving {6, 60}, {5, 50}, {7, 7}. Comparing Entries covers the keys, their order and the values together.

I considered separate tests for the leftover state, but the existing tests already state these rules, and a second copy would leave the weak versions in place beside the strong ones. Strengthening them where they stand keeps each claim next to the check that proves it. The comment about key 7 in the copy test remains true, because 7 is still an entry when CopyFrom runs.

Every expectation follows from what Clear, OnAfterDeserialize and CopyFrom do today, so the dictionary itself needs no change. The new checks use only calls and assertion macros that the tests already rely on, and no new include is needed.

@@ -46,8 +46,12 @@
   EXPECT_EQ(Entries(map).front(), (std::pair{10, 99}));
   EXPECT_EQ(Entries(map)[2], (std::pair{30, 33}));
 
-  // Clearing also forgets the freed places, so new keys line up from the start again.
+  // Clearing also forgets the freed places, so new keys line up from the start again. The places
+  // freed above are taken by now, so two more are freed first to give it something to forget.
+  map.Remove(60);
+  map.Remove(50);
   map.Clear();
+  EXPECT_EQ(map.Count(), 0u);
   map.Add(5, 0);
   map.Add(4, 0);
   EXPECT_EQ(map.Keys(), (std::vector<int>{5, 4}));
@@ -67,6 +71,10 @@
 // Key 1 is set to 5 and later to 7 in the same place, so it stays ahead of key 2.
 TEST(SerializableDictionaryRebuild, SetsKeysInArrayOrderSoLaterDuplicatesWin) {
   IntDict map;
+  // Earlier entries must not survive the rebuild: 9 would stay in front, and 2 would keep its old
+  // place ahead of 1.
+  map.Add(9, 9);
+  map.Add(2, 0);
   map.m_keys = std::vector<int>{1, 2, 1};
   map.m_values = std::vector<int>{5, 6, 7};
   map.OnAfterDeserialize();
@@ -86,12 +94,26 @@
   map.m_values = std::vector<int>{5, 6};
   map.OnAfterDeserialize();
   EXPECT_EQ(Entries(map), (Pairs{{9, 9}}));
-  EXPECT_EQ(map.m_keys->size(), 3u);
-  EXPECT_EQ(map.m_values->size(), 2u);
+  ASSERT_TRUE(map.m_keys && map.m_values);
+  EXPECT_EQ(*map.m_keys, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*map.m_values, (std::vector<int>{5, 6}));
 
+  // Keys without values: the keys stay as they are.
   map.m_values.reset();
   map.OnAfterDeserialize();
   EXPECT_EQ(Entries(map), (Pairs{{9, 9}}));
+  ASSERT_TRUE(map.m_keys.has_value());
+  EXPECT_EQ(*map.m_keys, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(map.m_values.has_value());
+
+  // Values without keys: the values stay as they are.
+  map.m_keys.reset();
+  map.m_values = std::vector<int>{5, 6};
+  map.OnAfterDeserialize();
+  EXPECT_EQ(Entries(map), (Pairs{{9, 9}}));
+  EXPECT_FALSE(map.m_keys.has_value());
+  ASSERT_TRUE(map.m_values.has_value());
+  EXPECT_EQ(*map.m_values, (std::vector<int>{5, 6}));
 }
 
 TEST(SerializableDictionarySerialize, WritesArraysInEnumerationOrder) {
@@ -149,10 +171,14 @@
   EXPECT_EQ(Entries(built), (Pairs{{1, 3}, {2, 2}}));
 
   IntDict target;
+  target.Add(8, 8);
+  target.Add(5, 1);
   target.Add(7, 7);
-  // CopyFrom replaces the content: the earlier key 7 is gone.
+  target.Remove(8);  // leaves the first place free
+  // CopyFrom replaces the content: the earlier key 7 is gone. The free place is forgotten too;
+  // otherwise 6 would take it and come ahead of 5.
   target.CopyFrom(std::map<int, int>{{5, 50}, {6, 60}});
-  EXPECT_EQ(target.Keys(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Entries(target), (Pairs{{5, 50}, {6, 60}}));
 }
 
 }  // namespace
